The fields of the sample information, of the two axes and of the rest of the display settings are spelled out twice in the document file code, once for saving and once for loading. They are found only by position, so a field swapped or forgotten on one side still compiles and can put values under the wrong setting without an error. We want the order and the types of these fields stated in one place that both directions follow. Saved files must stay byte for byte the same, files that load today must load as before, and failure messages must keep their wording.

The document stream carries no field names, so the only thing that gives a value its meaning is its position. The present code states that position twice. WriteDocument puts out sampleNumber, description, elevation, stratAgeLower, stratAgeUpper, elevationType and elevationUnits with one call each, and ReadDocument assigns the same seven members with one call each. The display settings repeat the pattern, and WriteAxis and ReadAxis repeat it again for the three members of an axis. What holds the two axis functions together is a comment saying that ReadAxis must read the fields in the order WriteAxis puts them.

The weakness is that a mismatch often goes unnoticed. Neighbouring fields frequently have the same type, so a swap on one side moves the same number of bytes and every later field still lines up. Nothing throws, and the wrong value simply ends up in the wrong member. The compiler has no view of this either, because each side is valid code when taken alone.

An example shows it. A sample with elevationType 0 and elevationUnits 1 means an elevation in metres, and the present lines write the int32 values 0 and 1 in that order. They also read them back correctly today. If someone reordered the two assignments in ReadDocument only, the same eight bytes would load as elevationType 1 and elevationUnits 0, which is a depth in feet. The path that follows would still be read from the right position.

The remedy I want is one list of fields per block, run in both directions. SampleFields, AxisFields and DisplayFields each name the members of their block in file order and hand each member to a function object called field. FieldWriter puts the value it gets into a BinaryWriter, and FieldReader assigns the member from a BinaryReader. Reordering a list then reorders saving and loading together, so one side can no longer drift away from the other within these blocks.

The lists have to be templates over the block type as well as over the direction. WriteDocument holds a const SampleInfo& and a const DisplaySettings&, while ReadDocument needs to change the same structures. When the block type is deduced, the writing side gets const members and the reading side gets mutable ones from the same text. A plain function with a flag for the direction would need a mutable document even for saving, or a const_cast, and I want neither.

The file already has half of this idea in kLayoutFields, a table of member pointers that both sides loop over. Extending that table to the other fields does not work directly, because its elements all point to std::int32_t members, while the other settings include bool values and nested AxisSettings. I keep the table for the twelve layout numbers, since it does its job there, and DisplayFields walks it after the switches and the two axes. The sample information mixes std::string with std::int32_t, so a table would not fit it either.

Choosing the stored form by the member's type needs some care with overloads. FieldWriter takes std::int32_t, double and bool by value, so a std::uint8_t member would be promoted and written as four bytes. FieldReader takes non-const references, which bind only to the exact type, so the same member is rejected when the list is instantiated for reading. Because both directions use each list, a field type without a stored form stops the build. I note this beside FieldReader, as it is what makes the by-value writer safe.

For the present members the forms stay as they are. An axis with maximum 200.0, increment 20.0 and grids true is written today as two float64 values and one byte, which makes 17 bytes. AxisFields visits maximum, increment and grids, and FieldWriter maps them to WriteFloat64, WriteFloat64 and WriteBool, so the result is the same 17 bytes. Reading them gives 200.0, 20.0 and true both before and after.

The whole display block can be counted in the same way. activePage takes 4 bytes, the three switches take 3, the two axes take 34 and the twelve layout fields take 48, which gives 89 bytes under the present lines. DisplayFields visits the same members in the same order and arrives at 89 as well. A document's version number therefore has no reason to change.

Two neighbouring values stay outside the lists on purpose. The notes go through NotesToFile on the way out and NotesFromFile on the way in, and ReadDocument sets where to "the notes" before it reads them. Pulling them into SampleFields would either lose that wording for a truncated file or push line-end handling into the generic reader. displayMode is a member of DisplaySettings, but it is stored behind the envelopes and only from version 3 on, so the comment at DisplayFields has to say that it is missing deliberately.

Failure behaviour should not move. The where assignments stay in WriteDocument and ReadDocument ahead of each block, so a StreamError thrown inside a list is still attributed to the sample information or the display settings. FieldReader assigns a member only after its read has returned, exactly as the present assignments do. A file that ends in the middle of the block therefore leaves the earlier members loaded and the failing one at its old value. The guard v > 1 around the sample information also stays where it is, so a version 1 file skips the list altogether.

I considered leaving the code alone and relying on a round-trip test. Such a test catches a one-sided swap only when the two members hold different values, and it tells the author afterwards instead of making the mistake impossible. It also has a blind spot that the shared lists make more important: if the order changes on both sides at once, a round trip still succeeds while files saved earlier are misread. The comment above the lists must therefore say plainly that changing a list changes the file format.

For the same reason, a test should pin the bytes and not just equality after reading. The useful case encodes a document whose sample and display values are all distinct and compares the stream with fixed bytes. The existing tests already deal with documents named document-v plus a version number, and loading those should give the values it gives now. A second useful case cuts the stream inside the timeAxis and checks that temperatureAxis is loaded, that timeAxis keeps what was not reached, and that the problem text still ends in the display settings.

Callers are unaffected, since WriteDocument and ReadDocument keep their signatures and everything new sits in the unnamed namespace. The comment at the top of the file needs adjusting, because it presents the matching order as a duty of both sides throughout. It should say which fields now share one list and which parts are still matched by hand, namely the notes, the display mode, the envelopes and the order of the blocks. I leave the envelopes out because they start with a count and so are not a fixed sequence of fields like these blocks.

@@ -2,7 +2,9 @@
  * Stores a document as one binary stream and reads it back. WriteDocument and ReadDocument convert
  * between document and stream, and the file functions around them add reading and writing on disk,
  * messages and the preparation of the models. The reader finds fields by their position, so both
- * sides must keep the same order, and blocks that older versions lack are skipped by version
+ * sides must keep the same order. The fields of the sample information and of the display
+ * settings are listed once and serve both sides; the notes, the display mode, the envelopes and
+ * the order of the blocks are still matched by hand. Blocks that older versions lack are skipped by version
  * number. Each side keeps a text of where it is, which names the place when a step fails. A save
  * is encoded fully in memory before the file is touched; a load that fails keeps what was read
  * before the failure.
@@ -54,17 +56,45 @@
     return out;
 }
 
-void WriteAxis(BinaryWriter& out, const AxisSettings& axis) {
-    out.WriteFloat64(axis.maximum);
-    out.WriteFloat64(axis.increment);
-    out.WriteBool(axis.grids);
-}
-
-// Must read the fields in the order WriteAxis puts them.
-void ReadAxis(BinaryReader& in, AxisSettings& axis) {
-    axis.maximum = in.ReadFloat64();
-    axis.increment = in.ReadFloat64();
-    axis.grids = in.ReadBool();
+// Writes one field in the stored form of its type.
+struct FieldWriter {
+    BinaryWriter& out;
+    void operator()(std::int32_t value) const { out.WriteInt32(value); }
+    void operator()(double value) const { out.WriteFloat64(value); }
+    void operator()(bool value) const { out.WriteBool(value); }
+    void operator()(const std::string& value) const { WriteString(out, value); }
+};
+
+// Reads one field back from the form FieldWriter gives it. The references bind to the exact type
+// only, so a listed field whose type has no stored form here does not compile.
+struct FieldReader {
+    BinaryReader& in;
+    void operator()(std::int32_t& value) const { value = in.ReadInt32(); }
+    void operator()(double& value) const { value = in.ReadFloat64(); }
+    void operator()(bool& value) const { value = in.ReadBool(); }
+    void operator()(std::string& value) const { value = ReadString(in); }
+};
+
+// AxisFields, SampleFields and DisplayFields name the fields of a block in file order, once for
+// both directions: `field` is a FieldWriter for a const block or a FieldReader for one to fill.
+// Changing the order or the type of a listed field changes the file format.
+template <typename Axis, typename Field>
+void AxisFields(Axis& axis, const Field& field) {
+    field(axis.maximum);
+    field(axis.increment);
+    field(axis.grids);
+}
+
+// Without the notes, which follow these fields and have their line ends converted.
+template <typename Sample, typename Field>
+void SampleFields(Sample& s, const Field& field) {
+    field(s.sampleNumber);
+    field(s.description);
+    field(s.elevation);
+    field(s.stratAgeLower);
+    field(s.stratAgeUpper);
+    field(s.elevationType);
+    field(s.elevationUnits);
 }
 
 void WriteEnvelope(BinaryWriter& out, const std::vector<EnvelopePoint>& envelope) {
@@ -98,6 +128,18 @@
     &DisplaySettings::outPos2Height,   &DisplaySettings::col1SplitterHeight,
     &DisplaySettings::outPos5Height,   &DisplaySettings::col2SplitterHeight,
 };
+
+// Without displayMode, which is stored behind the envelopes and only from version 3 on.
+template <typename Display, typename Field>
+void DisplayFields(Display& d, const Field& field) {
+    field(d.activePage);
+    field(d.showSegmentLabels);
+    field(d.showBestFit);
+    field(d.watchPaths);
+    AxisFields(d.temperatureAxis, field);
+    AxisFields(d.timeAxis, field);
+    for (auto layout : kLayoutFields) field(d.*layout);
+}
 
 // A reading problem: where it happened and what went wrong.
 struct ReadStop {
@@ -130,25 +172,13 @@
         // number and ends after the modeler.
         out.WriteInt32(extensions.Empty() ? kDocumentVersion : kDocumentVersionExtensions);
         const SampleInfo& s = doc.Sample();
-        WriteString(out, s.sampleNumber);
-        WriteString(out, s.description);
-        WriteString(out, s.elevation);
-        WriteString(out, s.stratAgeLower);
-        WriteString(out, s.stratAgeUpper);
-        out.WriteInt32(s.elevationType);
-        out.WriteInt32(s.elevationUnits);
+        SampleFields(s, FieldWriter{out});
         WriteString(out, NotesToFile(s.notes));
         where = "the path";
         WritePath(out, doc.Path());
         where = "the display settings";
         const DisplaySettings& d = doc.Display();
-        out.WriteInt32(d.activePage);
-        out.WriteBool(d.showSegmentLabels);
-        out.WriteBool(d.showBestFit);
-        out.WriteBool(d.watchPaths);
-        WriteAxis(out, d.temperatureAxis);
-        WriteAxis(out, d.timeAxis);
-        for (auto field : kLayoutFields) out.WriteInt32(d.*field);
+        DisplayFields(d, FieldWriter{out});
         where = "the envelopes";
         WriteEnvelope(out, doc.Envelopes().acceptable);
         WriteEnvelope(out, doc.Envelopes().good);
@@ -200,13 +230,7 @@
         if (v > 1) {
             where = "the sample information";
             SampleInfo& s = doc.Sample();
-            s.sampleNumber = ReadString(in);
-            s.description = ReadString(in);
-            s.elevation = ReadString(in);
-            s.stratAgeLower = ReadString(in);
-            s.stratAgeUpper = ReadString(in);
-            s.elevationType = in.ReadInt32();
-            s.elevationUnits = in.ReadInt32();
+            SampleFields(s, FieldReader{in});
             where = "the notes";
             s.notes = NotesFromFile(ReadString(in));
         }
@@ -214,13 +238,7 @@
         doc.StorePath(ReadPath(in));
         where = "the display settings";
         DisplaySettings& d = doc.Display();
-        d.activePage = in.ReadInt32();
-        d.showSegmentLabels = in.ReadBool();
-        d.showBestFit = in.ReadBool();
-        d.watchPaths = in.ReadBool();
-        ReadAxis(in, d.temperatureAxis);
-        ReadAxis(in, d.timeAxis);
-        for (auto field : kLayoutFields) d.*field = in.ReadInt32();
+        DisplayFields(d, FieldReader{in});
         if (v > 2) {
             where = "the envelopes";
             PathEnvelopes e;
